The simulation report gives minima and maxima but does not say where they are. A layer line shows the highest current density or lowest voltage without the pixel. A curve shows its smallest and largest magnitude without the frequency. A board with many vias leaves the reader to search every via for the most loaded one. These places are what a designer acts on, so the report should state them in both the JSON and the text form. Existing JSON keys and values must stay, and the existing text of each line must stay as its beginning.

The report reduces each result to a few numbers. For a layer, RangeJson writes Min, Max, Mean, Unit and CopperPixels, and RangeText writes the same minimum, maximum and mean as text. Neither function receives a position, because LayerRange holds only the three values and the pixel count. The walk over the copper pixels knows x and y at the moment it finds an extreme, but that knowledge is lost when the walk returns.

This matters because the minimum and the maximum are the numbers someone acts on. The DC command reports voltage and current density, the thermal command reports temperature, and the AC command reports impedance, voltage noise and current density through these two range methods. A peak current density without a pixel says that there is a bottleneck somewhere on the layer, and the user then has to export a map to find it.

The curve section has the same gap. The loop in AddCurves keeps lo and hi through std::min and std::max and forgets the index i at which they occur. The entry then carries the first and last frequency of the sweep, but not the frequency of the dip or the peak. For an impedance curve, that frequency is usually the point of the whole run.

Vias are slightly different, since each one is already listed with its pixel and its currents per layer pair. What is missing is the answer to which barrel segment carries the most. With a few hundred vias, that means reading every line, so one summary after the list is the natural counterpart of a located maximum.

For the layers, the obvious step would be to put coordinates into LayerRange and let RangeOverCopper fill them. Both live in the header, and this change should stay inside the report's implementation. RangeOverCopper accepts any callable and calls it exactly once per copper pixel with x and y. I can therefore wrap the value function in a lambda that notes the position of each extreme and passes the value through. The header stays as it is and there is still only one walk over the board.

I prefer this to a second walk that searches for a pixel equal to r.Min. A second walk would compute every current density twice, including its std::hypot or std::sqrt, and it would find nothing when the minimum is NaN, because NaN equals nothing. LocateOverCopper applies the same rule as RangeOverCopper instead: the first copper pixel sets both extremes, and afterwards only a strictly smaller or larger value replaces them. The positions therefore always belong to the values printed beside them, and on a tie the first pixel in walking order is named.

The position is given in pixels, as x and y. AddViaCurrents already reports vias by their pixel in the same grid, in JSON as x and y and in text as a pair in parentheses, so a peak can be compared directly with a via nearby. Millimetres would need a decision between pixel corner and pixel centre, and they would introduce a second coordinate convention into one report.

Take a voltage layer with three copper pixels: 1 V at (0, 0), 0.95 V at (5, 2) and 0.99 V at (9, 2). Today the text line is "Layer1 voltage: min 950mV, max 1V, mean 980mV", and the JSON has no trace of the pixels. With the new code the same line continues with ", min at (5, 2), max at (0, 0)", and the JSON entry gains MinAt with x 5 and y 2, and MaxAt with x 0 and y 0. I append the positions rather than placing them after each value, so that anything that matches the present wording at the start of the line still matches.

A layer without copper keeps its present form. The text remains "no copper", and the JSON keeps null for Min, Max and Mean with CopperPixels 0. The two new positions are null there as well. Writing x 0 and y 0 would name a real pixel for an extreme that does not exist, which is the same mistake that the null values already avoid.

In AddCurves I replace std::min and std::max with explicit comparisons that also store the index. The old calls ignore a NaN magnitude, because the comparison inside them is false and the first argument is kept. I keep that behaviour with an std::isnan check. The check is needed because the first numeric point must always set the index: a curve whose magnitudes are all zero never exceeds the starting hi of 0, yet its maximum still lies at its first point. If no point has a numeric magnitude, lo and hi keep their starting values as before, the two frequencies are null, and the text line gets no addition.

As an example, take an impedance curve with magnitudes 0.5, 0.01 and 0.3 Ohm at 1 MHz, 10 MHz and 100 MHz. Today its line ends with "|value| 10mOhm ... 500mOhm", and the only frequencies mentioned are the ends of the sweep. The new line goes on with ", lowest at 10MHz, highest at 1MHz". In JSON, MagnitudeMinAt is 10000000 and MagnitudeMaxAt is 1000000, both in the FrequencyUnit that the entry already states.

For the vias, I compare absolute values, because a segment that carries -2 A is loaded more heavily than one that carries 1.5 A. The summary still prints the stored value with its sign, so it agrees with the via's own line. The comparison starts at -1, which lies below any absolute value. A via whose currents are all zero can therefore still be named, and a NaN current never wins. I remember the Part pointer and call PartKey once more after the loop, which is enough since only one part is named in the end.

HighestViaCurrent is a separate top-level key because Vias is an array, and scripts that iterate over it should go on seeing only vias. The new key is null when there is no segment to name, for example on a board without vias or with a single layer, and in that case no text line is printed. Its layer numbers are 1-based like the labels of the via lines, so l = 0 becomes FromLayer 1 and ToLayer 2. DC text output with vias therefore gains one line, which is the only wholly new line in the report.

Tests should pin the position of a minimum and a maximum on a small board, with an extreme value placed on a pixel without copper to show that it is not named. A tie should give the first pixel in walking order, and a layer without copper should give null positions. For curves, a dip in the middle of the sweep, an all-zero curve and a NaN point cover the comparisons. For vias, a negative current with the largest magnitude and a board without vias cover the summary, and the present keys should be checked to hold the same values as before.

@@ -3,7 +3,8 @@
  * can print either. Each Add method walks the board or its parts, writes a JSON section and calls
  * Line with a readable counterpart; Print then emits only one of the two. Layer statistics come
  * from RangeOverCopper with a per-pixel function. They land in a Layers array that LayerEntry
- * grows on demand, whose entries carry 1-based layer numbers.
+ * grows on demand, whose entries carry 1-based layer numbers. Extremes are reported with their
+ * place: the pixel for a layer, the frequency for a curve, the barrel segment for via currents.
  */
 #include "result_report.h"
 
@@ -21,19 +22,70 @@
 namespace korvex::cli {
 namespace {
 
-// With no copper pixels, Min, Max and Mean are JSON null instead of the zeros that LayerRange
-// holds.
-nlohmann::json RangeJson(const LayerRange& r, const std::string& unit)
-{
-    if (r.Pixels == 0) return {{"Min", nullptr}, {"Max", nullptr}, {"Mean", nullptr}, {"Unit", unit}, {"CopperPixels", 0}};
-    return {{"Min", r.Min}, {"Max", r.Max}, {"Mean", r.Mean}, {"Unit", unit}, {"CopperPixels", r.Pixels}};
-}
-
-std::string RangeText(const LayerRange& r, const std::string& unit)
-{
+// A layer's range together with the pixels that hold its minimum and maximum. The pixels mean
+// nothing when Range.Pixels is 0.
+struct LocatedRange {
+    LayerRange Range;
+    uint32_t MinX = 0, MinY = 0;
+    uint32_t MaxX = 0, MaxY = 0;
+};
+
+// RangeOverCopper that also notes where the extremes lie. It compares by the same rule, so the
+// pixels always belong to Range.Min and Range.Max; of equal values the first one walked is kept.
+template <class Value>
+LocatedRange LocateOverCopper(const SimMatrix& b, int layer, Value value)
+{
+    LocatedRange r;
+    double lo = 0, hi = 0;
+    bool first = true;
+    r.Range = RangeOverCopper(b, layer, [&](uint32_t x, uint32_t y) {
+        const double v = value(x, y);
+        if (first || v < lo) {
+            lo = v;
+            r.MinX = x;
+            r.MinY = y;
+        }
+        if (first || v > hi) {
+            hi = v;
+            r.MaxX = x;
+            r.MaxY = y;
+        }
+        first = false;
+        return v;
+    });
+    return r;
+}
+
+nlohmann::json PixelJson(uint32_t x, uint32_t y)
+{
+    return {{"x", x}, {"y", y}};
+}
+
+std::string PixelText(uint32_t x, uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With no copper pixels, Min, Max, Mean and both positions are JSON null instead of the zeros that
+// LocatedRange holds.
+nlohmann::json RangeJson(const LocatedRange& located, const std::string& unit)
+{
+    const LayerRange& r = located.Range;
+    if (r.Pixels == 0)
+        return {{"Min", nullptr}, {"Max", nullptr}, {"Mean", nullptr}, {"MinAt", nullptr}, {"MaxAt", nullptr},
+                {"Unit", unit}, {"CopperPixels", 0}};
+    return {{"Min", r.Min}, {"Max", r.Max}, {"Mean", r.Mean}, {"MinAt", PixelJson(located.MinX, located.MinY)},
+            {"MaxAt", PixelJson(located.MaxX, located.MaxY)}, {"Unit", unit}, {"CopperPixels", r.Pixels}};
+}
+
+// The positions follow the three values, so the line still begins with the plain range.
+std::string RangeText(const LocatedRange& located, const std::string& unit)
+{
+    const LayerRange& r = located.Range;
     if (r.Pixels == 0) return "no copper";
     return "min " + FormatQuantity(r.Min, unit) + ", max " + FormatQuantity(r.Max, unit) + ", mean " +
-           FormatQuantity(r.Mean, unit);
+           FormatQuantity(r.Mean, unit) + ", min at " + PixelText(located.MinX, located.MinY) + ", max at " +
+           PixelText(located.MaxX, located.MaxY);
 }
 
 // Pads Layers with {"Layer": n} objects up to LAYER: 0-based layer 2 creates entries 1, 2 and 3
@@ -77,7 +129,7 @@
     // The lambda captures l by reference, so VALUE is called with the layer being walked; text
     // lines number layers from 1.
     for (int l = 0; l < b.LayerCount; ++l) {
-        const LayerRange r = RangeOverCopper(b, l, [&](uint32_t x, uint32_t y) { return value(b, x, y, l); });
+        const LocatedRange r = LocateOverCopper(b, l, [&](uint32_t x, uint32_t y) { return value(b, x, y, l); });
         LayerEntry(json_, l)[key] = RangeJson(r, unit);
         Line("Layer" + std::to_string(l + 1) + " " + label + ": " + RangeText(r, unit));
     }
@@ -89,7 +141,7 @@
     for (int l = 0; l < b.LayerCount; ++l) {
         // The float raster is indexed [x][y][layer] like the board's own matrices and widened to
         // double.
-        const LayerRange r = RangeOverCopper(b, l, [&](uint32_t x, uint32_t y) { return double(raster[x][y][l]); });
+        const LocatedRange r = LocateOverCopper(b, l, [&](uint32_t x, uint32_t y) { return double(raster[x][y][l]); });
         LayerEntry(json_, l)[key] = RangeJson(r, unit);
         Line("Layer" + std::to_string(l + 1) + " " + label + ": " + RangeText(r, unit));
     }
@@ -98,6 +150,11 @@
 void ResultReport::AddViaCurrents(const SimMatrix& b)
 {
     nlohmann::json vias = nlohmann::json::array();
+    // The barrel segment with the largest absolute current. Starting at -1 lets a current of 0
+    // count, and a NaN never compares greater.
+    const Part* highestPart = nullptr;
+    int highestLayer = 0;
+    double highest = -1;
     for (const Part* p = GetFirstPart(&b); p != nullptr; p = GetNextPart(p)) {
         if (p->Kind != PART_VIA) continue;
         const auto* v = PartRecord<Via>(p);
@@ -108,12 +165,29 @@
         for (int l = 0; l + 1 < b.LayerCount; ++l) {
             currents.push_back(v->Current[l]);
             text += " Layer" + std::to_string(l + 1) + "-" + std::to_string(l + 2) + " " + FormatQuantity(v->Current[l], "A");
+            if (std::fabs(v->Current[l]) > highest) {
+                highest = std::fabs(v->Current[l]);
+                highestPart = p;
+                highestLayer = l;
+            }
         }
         const auto index = PartKey(&b, p);
         vias.push_back({{"Index", index}, {"x", v->x}, {"y", v->y}, {"Current", currents}, {"Unit", "A"}});
         Line("Via (part " + std::to_string(index) + ") at (" + std::to_string(v->x) + ", " + std::to_string(v->y) + "):" + text);
     }
     json_["Vias"] = vias;
+    // Null when no segment was found: no vias, or a board of one layer.
+    json_["HighestViaCurrent"] = nullptr;
+    if (highestPart != nullptr) {
+        const auto* v = PartRecord<Via>(highestPart);
+        const auto index = PartKey(&b, highestPart);
+        const float current = v->Current[highestLayer];
+        json_["HighestViaCurrent"] = {{"Index", index}, {"x", v->x}, {"y", v->y}, {"FromLayer", highestLayer + 1},
+                                      {"ToLayer", highestLayer + 2}, {"Current", current}, {"Unit", "A"}};
+        Line("Highest via current: " + FormatQuantity(current, "A") + " in via (part " + std::to_string(index) +
+             ") at " + PixelText(v->x, v->y) + ", Layer" + std::to_string(highestLayer + 1) + "-" +
+             std::to_string(highestLayer + 2));
+    }
 }
 
 void ResultReport::AddPartTemperatures(const SimMatrix& b)
@@ -146,22 +220,40 @@
     for (const DiagramCurve& c : diagram.Curve) {
         if (!DiagramCurveHasData(c)) continue;
         // Curves without data are skipped first. The magnitude of each point is hypot of its Y and
-        // Z values, and hi can start at 0 because a magnitude is never negative.
+        // Z values. NaN magnitudes are passed over; the first numeric point sets both extremes, so
+        // loAt and hiAt stay -1 only when the curve has no such point.
         double lo = INFINITY, hi = 0;
+        int loAt = -1, hiAt = -1;
         for (int i = 0; i < c.PointCount; ++i) {
             const double m = std::hypot(static_cast<double>(c.pY[i]), static_cast<double>(c.pZ[i]));
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
+            if (std::isnan(m)) continue;
+            if (loAt < 0 || m < lo) {
+                lo = m;
+                loAt = i;
+            }
+            if (hiAt < 0 || m > hi) {
+                hi = m;
+                hiAt = i;
+            }
         }
         std::string unit = DiagramCurveUnit(c.szName);
         // The unit from DiagramCurveUnit is respelled "Ohm" to match the other report units.
         if (unit == "ohm") unit = "Ohm";
+        // The frequencies of the two extremes; JSON null and no text when there are none.
+        nlohmann::json loFrequency, hiFrequency;
+        std::string where;
+        if (loAt >= 0) {
+            loFrequency = c.pX[loAt];
+            hiFrequency = c.pX[hiAt];
+            where = ", lowest at " + FormatQuantity(c.pX[loAt], "Hz") + ", highest at " + FormatQuantity(c.pX[hiAt], "Hz");
+        }
         curves.push_back({{"Name", c.szName}, {"Points", c.PointCount}, {"FrequencyFrom", c.pX[0]},
                           {"FrequencyTo", c.pX[c.PointCount - 1]}, {"FrequencyUnit", "Hz"}, {"MagnitudeMin", lo},
-                          {"MagnitudeMax", hi}, {"Unit", unit}});
+                          {"MagnitudeMax", hi}, {"MagnitudeMinAt", loFrequency}, {"MagnitudeMaxAt", hiFrequency},
+                          {"Unit", unit}});
         Line(std::string("Curve ") + c.szName + ": " + std::to_string(c.PointCount) + " points from " +
              FormatQuantity(c.pX[0], "Hz") + " to " + FormatQuantity(c.pX[c.PointCount - 1], "Hz") + ", |value| " +
-             FormatQuantity(lo, unit) + " ... " + FormatQuantity(hi, unit));
+             FormatQuantity(lo, unit) + " ... " + FormatQuantity(hi, unit) + where);
     }
     json_["Curves"] = curves;
 }
